High notes sung on closed vowels such as "u" or "i" come out thin and weak, because the pitch climbs above the vowel's lowest resonance. A trained singer opens the mouth on such notes, and the voice should do the same, so that a melody keeps its body as it rises. These notes will sound fuller and louder. Notes pitched below that resonance must sound as they do today, and so must fully whispered ones.

The five resonators take their centres from `f.hz[k] * p_.formantShift`, and `f` depends on the vowel, the onset and the closing hum, but not on the note's pitch. That works while the fundamental lies below the first resonance, because some harmonic then falls on or near it. Once the fundamental is higher, every harmonic lies above that peak, and the strongest resonator has nothing close to its centre to amplify.

Take a shape whose first two resonances are at 325 and 700 Hz with bandwidths of 50 and 60 Hz, sung at 880 Hz with `formantShift` 1, `whisper` 0 and no detuning. Today the first resonator stays at 325 Hz with a resonance of 6.5. The filter's band output has unit gain at its centre, so for a standard second-order band-pass the gain at 880 Hz is only about 0.07. With the new behaviour the first centre moves to 880 Hz and the fundamental passes at full gain. Its bandwidth grows to about 135 Hz, and the second centre moves to about 1015 Hz. The same shape sung at 220 Hz comes back unchanged from `FollowPitch`, and mixing two equal shapes gives the same values again.

I could simply clamp the first centre inside the resonator loop, but that leaves two problems. With a fixed bandwidth of 50 Hz the peak at 880 Hz would be relatively much narrower, so vibrato would swing the loudness; scaling the bandwidth with the centre keeps the resonance at 6.5. The first centre could also pass the second one, as 880 passes 700 here, so each upper resonance has to stay at least one bandwidth above its lower neighbour. Boosting the gain instead would also raise the noise around the old peak and leave the resonance in the wrong place.

The step belongs after the hum, because a hummed ending has a low first resonance too. The comment there says that the hum is applied last, which stops being true, so I reword it. The loop multiplies centres by `formantShift`, so the pitch has to be divided by it first, otherwise a dark voice would land below its fundamental. I use `note.hz * detune` without vibrato, which keeps the resonators steady. A whisper has no pitch to follow, so the movement is weighted by `1.0 - p_.whisper` and vanishes at 1.

The louder high notes are intended, but the balance of existing melodies against other instruments still has to be checked by ear. A test should render a high "u" and compare its level with the same note whispered less or pitched lower, without fixing exact samples. It should also pin down that a note well below the first resonance renders identically to before, and that a fully whispered high note does too. A case with `formantShift` below 1 is worth having, since that is where a missing division would show.

@@ -76,6 +76,22 @@
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// Singers open the mouth on high notes, so that the first resonance keeps up with the pitch. Left
+// below the fundamental it would have no harmonic to amplify, and the note would turn thin. A
+// pitch at or below the first resonance returns the shape as it is.
+Formants FollowPitch(const Formants& f, double pitch) {
+  if (pitch <= f.hz[0]) return f;
+  Formants m = f;
+  // The bandwidth grows in proportion, so vibrato does not swing the note in and out of a peak
+  // that has become relatively narrow.
+  m.bw[0] = f.bw[0] * pitch / f.hz[0];
+  m.hz[0] = pitch;
+  // Upper resonances move only if the one below comes too close: each stays at least its lower
+  // neighbour's bandwidth above it, which keeps the five in order.
+  for (size_t k = 1; k < 5; ++k) m.hz[k] = std::max(m.hz[k], m.hz[k - 1] + m.bw[k - 1]);
+  return m;
 }
 
 using Onset = Syllable::Onset;
@@ -203,9 +219,15 @@
         default:
           break;
       }
-      // Applied last, so it overrides vowel and glide alike. The mouth closes between 60% and 85%
-      // of the note.
+      // Applied after the onset, so it overrides vowel and glide alike. The mouth closes between
+      // 60% and 85% of the note.
       if (syl.hummedEnd) f = Mix(f, kHum, Smooth((t - 0.6 * note.seconds) / (0.25 * note.seconds + 1e-3)));
+      // Comes last, so the hum follows high notes too. The centres are multiplied by formantShift
+      // below, so the pitch is divided by it here to meet the fundamental. Vibrato is left out to
+      // keep the resonators steady.
+      const double pitch = note.hz * detune / p_.formantShift;
+      // A whisper has no pitch to follow: at whisper 1 the shape stays where it is.
+      f = Mix(f, FollowPitch(f, pitch), 1.0 - p_.whisper);
       for (size_t k = 0; k < 5; ++k) {
         const double centre = f.hz[k] * p_.formantShift;
         // The resonance is centre over bandwidth, 800 / 80 = 10 for the first "a". Since the
